The font tests look at only some of the font slots. The recall font is in no check at all, so losing it on a reload, or leaking it when a fitted set is freed, would go unnoticed. Of the six main fonts, only one to three are looked at after a resize, a cache hit or a failed load. Please have these tests cover all six main slots and all four fitted ones. They should also cover a fitted set that is used again before the cache overflows, and failed loads where the cache can still supply one of the fonts.

The tests around LoadFonts and the fitted fonts check behaviour that applies to a group of slots, but they sample only a few members of the group. After the reload at 900, the fitted test expects aboutFont and payoutFont to be null and says nothing of aboutTitleFont. After the set is taken back, it compares aboutFont, aboutTitleFont and payoutFont. Fonts also has a recallFont, and FittedFonts has a matching recall member, so a whole fitted slot has no check in this test.

The practical risk is easy to state. If KeepFittedFonts forgot to store the recall font, or TakeFittedFonts forgot to put it back, the fitted test would still pass because recallFont is null from start to finish. The same holds for freeing. A set dropped from the fitted cache without freeing its recall font would leak that font on every eviction, and the existing eviction test loads only aboutFont and payoutFont, so it could not notice.

The six main slots have a milder form of the same weakness. After the move to 1200, one test reads the points of gridNumberFont and compares tabFont with overlayTitleFont. After the return to 780, it compares gridNumberFont and overlayTitleFont with the first load. The long run of sizes ends by reading the points of three slots at 2000, without their weights. The balls title and overlay fonts are not looked at in any of these places.

I could write out the missing comparisons beside the present ones, but that would mean ten or so near-identical lines per test, and the next slot added to Fonts would be forgotten in the same way. I prefer two small functions, SixSlots and FittedSlots, which return the slots as vectors in the order of Fonts. One EXPECT_EQ then compares the whole group, and gtest prints both vectors when they differ. A new slot added to its function is then part of every such comparison.

For the main fonts, identity is not enough after a resize, because there is no earlier set to compare with. ExpectSixFontsFor therefore takes a client height, asks FontPoints for the sizes, and checks the face, points and weight that the recording canvas remembers for each slot's font. It also checks fonts.points, which the header describes as what the six were loaded at. That field probably decides which fitted set matches, so a stale value there would matter.

Taking the expected sizes from FontPoints is not circular here, since the parameterised cases already pin FontPoints to literal numbers. The helper answers a different question, namely whether each slot received the font that FontPoints asks for. I keep the literal checks of 32 pixels at 780 and 36 points at 1200, so those two places still have a number that does not come from the program.

In the test that runs through many sizes, the helper belongs inside the loop. The comment above the test promises that a font in a slot is never freed, yet today the slots are read only after the loop has finished. The loop starts at 800, steps by 40 and includes 2000, so its last pass checks the same state that the three closing comparisons check now. Those comparisons and the local named last then have nothing left to add, and I can let them go without weakening the test.

The fitted test gets its fonts from FillFittedSlots, which loads 7, 8, 9 and 10 points, the 8-point one bold. As a concrete case, take the reload at 900 after those fonts were kept for the 876 by 596 grid. The present lines look at two slots and pass whatever recallFont holds. The new line compares all four slots with a vector of four null pointers, so a recall font left behind fails it. After the return to 780, the four restored handles must equal the four in fitted.

I leave the existing eviction test as it is in substance. It covers a set with gaps, where aboutTitleFont is null because the overlay font serves, and it expects exactly the two loaded fonts to be freed, in that order. Adding a recall font there would mix two questions. I only move its loop over the FreeFont calls into FreedFonts, because a second test needs the same list.

That second test covers full sets and the meaning of least recently used. It keeps kFittedCacheSize sets, which is four, for widths 500 to 503, then takes the set for 500 again, then keeps a fifth set for 600. If eviction went purely by age of creation, the set for 500 would go. By the header's contract, the least recently used other set goes, and that is now the one for 501. The test expects four freed fonts, all from that set, and expects 500 to come back intact.

For that list of freed fonts I compare with std::is_permutation after asserting the size. The header says that the set is freed but not in which order its members go, and a test should not invent such a rule. The size assertion rules out a missing or doubled free, and is_permutation takes both ends of both ranges. The algorithm header is already included, since the file uses std::none_of.

Failed loads deserve more care than simply expecting six nulls. LoadFonts takes a font from the cache when the size and weight match, so a failure leaves null only those slots that the cache cannot fill. Height 998 shows this well, and its sizes are pinned as 30, 14, 20, 17, 15 and 16. At 780 the tab font is 16 points bold and the balls title 14 points bold. With loading switched off, the about title at 998 must therefore be the very handle that 780 used for its tabs.

The same height also separates weights. The button label at 998 is 14 points regular, while the cache holds 14 points only in bold, so that slot must stay null. The expected vector is five null pointers followed by first.tabFont, and LiveFonts must still be 6. The existing failure test at 900 keeps its checks, and its return to 780 now also compares all six handles with those of the first load, because a cached size should come back complete even while loads fail.

All of these expectations follow from the header's description and from sizes already pinned in the tests, so I expect no change to the program. I deliberately do not assert whether a failed load is retried later, or what fonts.points holds after a failure, because the contract does not settle either. The helpers stay in the anonymous namespace with the tests. SCOPED_TRACE names the client height, so a failure inside the loop says which size broke, and the index after each check says which slot.

@@ -31,6 +31,51 @@
                       SizeCase{1200, {36, 14, 20, 21, 18, 20}},  // labels capped, others grow
                       SizeCase{998, {30, 14, 20, 17, 15, 16}},   // s = 1.2797, just under the cap
                       SizeCase{int64_t{1} << 50, {1200, 14, 20, 700, 600, 650}}));
+
+// The six slots LoadFonts fills, in the order of Fonts.
+std::vector<const platform::Font*> SixSlots(const Fonts& fonts) {
+  return {fonts.gridNumberFont, fonts.buttonFont,  fonts.tabFont,
+          fonts.ballsTitleFont, fonts.overlayFont, fonts.overlayTitleFont};
+}
+
+// The four slots of the overlays' fitted fonts, in the order of Fonts.
+std::vector<const platform::Font*> FittedSlots(const Fonts& fonts) {
+  return {fonts.aboutFont, fonts.aboutTitleFont, fonts.payoutFont, fonts.recallFont};
+}
+
+// Puts a newly loaded font in every fitted slot, as if the overlays had just been measured.
+void FillFittedSlots(RecordingCanvas& canvas, Fonts& fonts) {
+  fonts.aboutFont = canvas.LoadFont(kFontFace, 7, false);
+  fonts.aboutTitleFont = canvas.LoadFont(kFontFace, 8, true);
+  fonts.payoutFont = canvas.LoadFont(kFontFace, 9, false);
+  fonts.recallFont = canvas.LoadFont(kFontFace, 10, false);
+}
+
+// The fonts freed so far, in order.
+std::vector<const platform::Font*> FreedFonts(const RecordingCanvas& canvas) {
+  std::vector<const platform::Font*> freed;
+  for (const CanvasCall& call : canvas.CallsOf(CallKind::FreeFont)) freed.push_back(call.font);
+  return freed;
+}
+
+// Every one of the six slots holds a live font of the face, size and weight it has at
+// `clientHeight`, and the sizes noted are that height's.
+void ExpectSixFontsFor(const RecordingCanvas& canvas, const Fonts& fonts, int64_t clientHeight) {
+  SCOPED_TRACE(::testing::Message() << "client height " << clientHeight);
+  const FontPointSizes sizes = FontPoints(clientHeight);
+  EXPECT_EQ(fonts.points, sizes);
+  const int points[] = {sizes.gridNumber, sizes.button,  sizes.tab,
+                        sizes.ballsTitle, sizes.overlay, sizes.overlayTitle};
+  const bool bold[] = {true, false, true, true, false, true};
+  const std::vector<const platform::Font*> slots = SixSlots(fonts);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_NE(slots[i], nullptr) << i;
+    const RecordingCanvas::FontInfo info = canvas.InfoOf(slots[i]);
+    EXPECT_EQ(info.face, kFontFace) << i;
+    EXPECT_EQ(info.points, points[i]) << i;
+    EXPECT_EQ(info.bold, bold[i]) << i;
+  }
+}
 
 TEST(LoadFonts, LoadsSixSegoeFontsInOrderWithTheirWeights) {
   RecordingCanvas canvas(96.0);
@@ -50,6 +95,7 @@
     EXPECT_EQ(loads[i].font, loaded[i]) << i;
   }
   EXPECT_EQ(canvas.InfoOf(fonts.gridNumberFont).pixelSize, 32);
+  ExpectSixFontsFor(canvas, fonts, 780);
   EXPECT_TRUE(canvas.CallsOf(CallKind::FreeFont).empty());
 }
 
@@ -65,11 +111,12 @@
   EXPECT_EQ(canvas.CallsOf(CallKind::LoadFont).size(), 5u);
   EXPECT_EQ(fonts.tabFont, fonts.overlayTitleFont);
   EXPECT_EQ(canvas.InfoOf(fonts.gridNumberFont).points, 36);
+  ExpectSixFontsFor(canvas, fonts, 1200);
   canvas.Clear();
   LoadFonts(canvas, fonts, 780);
   EXPECT_TRUE(canvas.Calls().empty());
-  EXPECT_EQ(fonts.gridNumberFont, first.gridNumberFont);
-  EXPECT_EQ(fonts.overlayTitleFont, first.overlayTitleFont);
+  EXPECT_EQ(SixSlots(fonts), SixSlots(first));
+  ExpectSixFontsFor(canvas, fonts, 780);
   EXPECT_EQ(canvas.LiveFonts(), 11u);
 }
 
@@ -85,6 +132,7 @@
     LoadFonts(canvas, fonts, h);
     EXPECT_LE(fonts.cache.size(), kFontCacheSize) << h;
     EXPECT_EQ(canvas.LiveFonts(), fonts.cache.size()) << h;
+    ExpectSixFontsFor(canvas, fonts, h);  // in use, kept
   }
   const auto freed = canvas.CallsOf(CallKind::FreeFont);
   ASSERT_FALSE(freed.empty());
@@ -92,10 +140,6 @@
   EXPECT_TRUE(std::none_of(fonts.cache.begin(), fonts.cache.end(), [](const CachedFont& c) {
     return c.points == 24 && c.bold;
   })) << "780's grid font, the least recently used, went";
-  const FontPointSizes last = FontPoints(2000);
-  EXPECT_EQ(canvas.InfoOf(fonts.gridNumberFont).points, last.gridNumber) << "in use, kept";
-  EXPECT_EQ(canvas.InfoOf(fonts.buttonFont).points, last.button);
-  EXPECT_EQ(canvas.InfoOf(fonts.overlayTitleFont).points, last.overlayTitle);
 }
 
 // The overlays' fitted fonts belong to the old grid: kept for it, out of their slots, with the
@@ -105,24 +149,20 @@
   Fonts fonts;
   LoadFonts(canvas, fonts, 780);
   EXPECT_FALSE(TakeFittedFonts(fonts, 876, 596));
-  fonts.aboutFont = canvas.LoadFont("Segoe UI", 7, false);
-  fonts.aboutTitleFont = canvas.LoadFont("Segoe UI", 8, true);
-  fonts.payoutFont = canvas.LoadFont("Segoe UI", 9, false);
+  FillFittedSlots(canvas, fonts);
   KeepFittedFonts(canvas, fonts, 876, 596);
   const Fonts fitted = fonts;
   EXPECT_EQ(fonts.fittedWidth, 876);
 
   LoadFonts(canvas, fonts, 900);
-  EXPECT_EQ(fonts.aboutFont, nullptr);
-  EXPECT_EQ(fonts.payoutFont, nullptr);
+  const std::vector<const platform::Font*> notChosen(4, nullptr);
+  EXPECT_EQ(FittedSlots(fonts), notChosen);
   EXPECT_EQ(fonts.fittedWidth, 0);
   EXPECT_EQ(fonts.fittedHeight, 0);
   EXPECT_FALSE(TakeFittedFonts(fonts, 876, 596)) << "other overlay sizes";
   LoadFonts(canvas, fonts, 780);
   ASSERT_TRUE(TakeFittedFonts(fonts, 876, 596));
-  EXPECT_EQ(fonts.aboutFont, fitted.aboutFont);
-  EXPECT_EQ(fonts.aboutTitleFont, fitted.aboutTitleFont);
-  EXPECT_EQ(fonts.payoutFont, fitted.payoutFont);
+  EXPECT_EQ(FittedSlots(fonts), FittedSlots(fitted));
   EXPECT_EQ(fonts.fittedHeight, 596);
   EXPECT_TRUE(canvas.CallsOf(CallKind::FreeFont).empty());
 }
@@ -139,18 +179,43 @@
     if (firstSet.empty()) firstSet = {fonts.aboutFont, fonts.payoutFont};
     KeepFittedFonts(canvas, fonts, w, 400);
   }
-  std::vector<const platform::Font*> freed;
-  for (const CanvasCall& call : canvas.CallsOf(CallKind::FreeFont)) freed.push_back(call.font);
-  EXPECT_EQ(freed, firstSet);
+  EXPECT_EQ(FreedFonts(canvas), firstSet);
   EXPECT_EQ(fonts.fittedCache.size(), kFittedCacheSize);
   EXPECT_FALSE(TakeFittedFonts(fonts, 500, 400));
   EXPECT_TRUE(TakeFittedFonts(fonts, 501, 400));
 }
 
+// A set taken again is no longer the least recently used: the next one goes in its place, and
+// all four of its fonts with it.
+TEST(FittedFonts, ASetTakenAgainIsKeptAndTheNextIsFreedWhole) {
+  RecordingCanvas canvas;
+  Fonts fonts;
+  LoadFonts(canvas, fonts, 780);
+  std::vector<std::vector<const platform::Font*>> sets;
+  for (int64_t w = 500; w < 500 + static_cast<int64_t>(kFittedCacheSize); ++w) {
+    FillFittedSlots(canvas, fonts);
+    sets.push_back(FittedSlots(fonts));
+    KeepFittedFonts(canvas, fonts, w, 400);
+  }
+  EXPECT_TRUE(FreedFonts(canvas).empty());
+  ASSERT_TRUE(TakeFittedFonts(fonts, 500, 400));
+  EXPECT_EQ(FittedSlots(fonts), sets[0]);
+
+  FillFittedSlots(canvas, fonts);
+  KeepFittedFonts(canvas, fonts, 600, 400);
+  const std::vector<const platform::Font*> freed = FreedFonts(canvas);
+  ASSERT_EQ(freed.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), sets[1].begin(), sets[1].end()));
+  EXPECT_FALSE(TakeFittedFonts(fonts, 501, 400));
+  ASSERT_TRUE(TakeFittedFonts(fonts, 500, 400));
+  EXPECT_EQ(FittedSlots(fonts), sets[0]);
+}
+
 TEST(LoadFonts, FailedLoadsLeaveNullFonts) {
   RecordingCanvas canvas;
   Fonts fonts;
   LoadFonts(canvas, fonts, 780);
+  const Fonts first = fonts;
   canvas.FailFontLoads(true);
   LoadFonts(canvas, fonts, 900);
   EXPECT_EQ(fonts.gridNumberFont, nullptr);
@@ -158,6 +223,22 @@
   EXPECT_EQ(canvas.LiveFonts(), 6u) << "780's, kept in the cache";
   LoadFonts(canvas, fonts, 780);
   EXPECT_NE(fonts.gridNumberFont, nullptr) << "a cached size needs no load";
+  EXPECT_EQ(SixSlots(fonts), SixSlots(first));
+}
+
+// 780 loads 16 points bold for the tabs and 14 bold for the balls title. At 998 the about titles
+// are 16 bold, so the cache has their font; the buttons are 14 regular, so it has none for them.
+TEST(LoadFonts, WhenLoadsFailTheCacheStillFillsTheSlotsItCan) {
+  RecordingCanvas canvas;
+  Fonts fonts;
+  LoadFonts(canvas, fonts, 780);
+  const Fonts first = fonts;
+  canvas.FailFontLoads(true);
+  LoadFonts(canvas, fonts, 998);
+  const std::vector<const platform::Font*> expected = {nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, first.tabFont};
+  EXPECT_EQ(SixSlots(fonts), expected);
+  EXPECT_EQ(canvas.LiveFonts(), 6u);
 }
 
 }  // namespace
